bench_roundtrip runs the export, the read and the raw stream pass once per file, so its times and the reader/raw ratio rest on single samples, and one disturbed run shifts them. Let an optional second argument after ENTRIES say how many times the round trip of each format is repeated. With more than one round, print the shortest and the median time and the largest peak of each side, and take the ratio from the shortest times. Check the counts in every round, end a format's rounds at the first mismatch and name that round. Without the argument, the output stays as it is.

The loop over the two suffixes starts one process for the export and one for the read, and for "xml" a third one for the raw stream pass. Each of them yields one Figures value, and the report prints its ms and kilobytes directly. The reader/raw figure is therefore the quotient of two single measurements. If anything else occupies the machine during one of these runs, the quotient moves, and nothing in the output shows that it did.

Suppose, purely as an illustration, that three reads of the plain file take 900, 800 and 1000 ms and that three raw passes take 400, 500 and 450 ms. The present lines see only one pair of them. The first pair gives 900 / 400, printed as 2.25x, while the second pair gives 800 / 500, printed as 1.60x. The same program on the same file thus looks very different depending on which run happens to be measured.

With three rounds, the same numbers give "read 800 ms (median 900 ms)" and "raw stream pass 400 ms (median 450 ms)", and the ratio is 800 / 400, printed as 2.00x. The shortest time is the right basis for the ratio, because interference from outside only ever adds time. The median stands beside it so that a reader can judge how much the runs scatter. For the peak I keep the largest value, since the question there is how much memory a side may need.

I make a round the whole round trip: export, read and, for the plain file, the raw pass. The alternative is to export once and repeat only the reads, which is cheaper, but the export time would then remain a single sample. Going through the sides in turn also spreads a slow phase of the machine over all of them, instead of letting it hit three consecutive reads. Exporting to the same path again is safe, because XmlExporter writes its file beside the target and replaces the target when it finishes.

Bench::alternate looks like the obvious helper, but it does not fit here. Its sides return only times, whereas this benchmark also needs the peak and the four counts of every run. It also does a warm-up and compares exactly two sides. What I can reuse is Bench::Samples, which already computes the minimum and the median. A small class Rounds wraps it, converts milliseconds to the nanoseconds that Samples expects, and keeps the largest peak and the last Figures.

The default stays at one round. Bench::roundsFor would give seven rounds for any size from 5000 entries on, so the default run of 60000 entries would suddenly take about seven times as long. Someone who wants steadier numbers can ask for them. For the argument I call Bench::sizeArgument with argc and argv shifted by one, so that the second argument follows the same rule as the first: a value that is not a positive number gives the default. Thus `bench_roundtrip 2000 3` runs three rounds, where today the 3 is ignored, and `bench_roundtrip 2000 0` runs one.

The check of the counts must not become weaker through repetition. If I compared only the last round with the stored season, a wrong file in an earlier round would go unnoticed. So the comparison moves into the round loop, with the same two conditions as now: the export reports count entries, and sameCounts holds for the read. The loop ends as soon as they fail. The last Figures of the read is then always the failing one, so the "read back" counts in the report belong to the round that is reported as failed.

There is one case that only repetition brings. If the export fails in the second round, the file of the first round is probably still in place, and the read then returns perfectly correct counts. The condition on the exported entries catches this, because an export that fails gives a Figures with entries at -1, which never equals count. Both conditions therefore have to be tested in each round, and not the read alone.

A failed export or raw pass also has -1 as its time. In Rounds, that value becomes the minimum, so the report shows -1 ms, as it does now for a single run, and does not hide the failure behind a good earlier time. The raw pass is not part of the check today, and I leave it so: a failed raw pass shows up as -1 ms, but does not alter the exit code. The divisor keeps its lower bound of 1, so the ratio cannot divide by zero.

The output for one round must remain identical, since someone may compare it with older runs. The method times() therefore gives just "800 ms" after a single round and appends the median only after several. The line that explains the rounds, and the round number after the FAILED text, appear only when more than one round was asked for. The raw pass now runs before the first report line is written instead of after it, but the order of the lines is the same.

Rounding needs a short thought. Samples returns doubles, and a QTextStream would print large ones in exponent notation, so bestMs() and medianMs() round to whole milliseconds. The minimum is a whole number anyway. Only the median of an even number of rounds can fall on a half: 900 and 901 ms give 900.5, which is printed as 901. The comment at the head of the file has to describe the new argument and its effect as well.

A check should pin down three things. A small run without the second argument prints no "median" and no "rounds:" line, and ends with exit code 0. The same size with 3 prints the "rounds: 3" line and a median for each side in both formats, and also ends with 0. A second argument of 0 behaves like none at all. The times themselves cannot be asserted, but the shortest one must never exceed the median.

@@ -9,7 +9,12 @@
 // the same plain file (one QXmlStreamReader pass). The benchmark stops with
 // exit code 1 when a file read back holds another number of entries,
 // persons, clubs or teams than the database it was written from.
-// Usage: bench_roundtrip [ENTRIES]
+// With ROUNDS above 1 (the default) the round trip of each format is
+// repeated, its sides one after the other in every round: the shortest and
+// the median time and the largest peak of each side are printed, and the
+// reader is set against the raw read by their shortest times. Every round's
+// counts are checked; the first wrong one ends the rounds of its format.
+// Usage: bench_roundtrip [ENTRIES [ROUNDS]]
 
 #include "BenchSupport.h"
 #include "RulebookBuilder.h"
@@ -133,6 +138,37 @@
     return figures;
 }
 
+// What one side told in the rounds so far; asked only after the first one.
+class Rounds
+{
+public:
+    void add(const Figures &figures)
+    {
+        m_times.add(figures.ms * 1000000);
+        m_peak = qMax(m_peak, figures.kilobytes);
+        m_last = figures;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    const Figures &last() const { return m_last; }
+    qint64 peakKilobytes() const { return m_peak; }
+    qint64 bestMs() const { return qRound64(m_times.minMs()); }
+    qint64 medianMs() const { return qRound64(m_times.medianMs()); }
+    // The shortest time, and the median beside it when there are several.
+    QString times() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("%1 ms").arg(bestMs());
+        return QStringLiteral("%1 ms (median %2 ms)").arg(bestMs()).arg(medianMs());
+    }
+
+private:
+    Bench::Samples m_times;
+    Figures m_last;
+    qint64 m_peak = -1;
+    int m_count = 0;
+};
+
 bool sameCounts(const Figures &read, const SeasonFixture::Counts &stored)
 {
     return read.entries == stored.entries && read.persons == stored.persons && read.clubs == stored.clubs
@@ -154,6 +190,8 @@
 
     QTextStream out(stdout);
     const int count = Bench::sizeArgument(argc, argv, 60000);
+    // The second argument, read by the same rule as the first.
+    const int rounds = Bench::sizeArgument(argc - 1, argv + 1, 1);
     QTemporaryDir dir;
     Bench::logOn(dir.path());
     const QString rulebook = dir.filePath(QStringLiteral("Reglement.ldb"));
@@ -169,24 +207,43 @@
     }
     out << "season: " << stored.entries << " entries of 30 figures, " << stored.persons << " persons, "
         << stored.clubs << " clubs, " << stored.teams << " teams\n";
+    if (rounds > 1)
+        out << "rounds: " << rounds << "; shortest and median time and largest peak of each side\n";
     bool whole = true;
     for (const char *suffix : {"xml", "xqz"}) {
         const QString file = dir.filePath(QStringLiteral("Saison.") + QLatin1String(suffix));
-        const Figures written = runSide({QStringLiteral("--export"), rulebook, data, file, QString::number(count)});
-        const Figures read = runSide({QStringLiteral("--read"), file});
+        const bool plain = QLatin1String(suffix) == QLatin1String("xml");
+        Rounds exports;
+        Rounds reads;
+        Rounds raws;
+        bool same = true;
+        for (int round = 0; round < rounds && same; ++round) {
+            exports.add(runSide({QStringLiteral("--export"), rulebook, data, file, QString::number(count)}));
+            reads.add(runSide({QStringLiteral("--read"), file}));
+            if (plain)
+                raws.add(runSide({QStringLiteral("--raw"), file}));
+            // An export that failed may leave the last round's file: both
+            // sides must tell the right counts.
+            same = exports.last().entries == count && sameCounts(reads.last(), stored);
+        }
+        const Figures read = reads.last();
         const double megabytes = QFileInfo(file).size() / 1048576.0;
-        out << suffix << ": file " << QString::number(megabytes, 'f', 1) << " MB; export " << written.ms
-            << " ms, peak " << written.kilobytes / 1024 << " MB; read " << read.ms << " ms, peak "
-            << read.kilobytes / 1024 << " MB (" << QString::number(read.kilobytes / 1024.0 * 1000 / qMax(1, count), 'f', 2)
+        out << suffix << ": file " << QString::number(megabytes, 'f', 1) << " MB; export " << exports.times()
+            << ", peak " << exports.peakKilobytes() / 1024 << " MB; read " << reads.times() << ", peak "
+            << reads.peakKilobytes() / 1024 << " MB ("
+            << QString::number(reads.peakKilobytes() / 1024.0 * 1000 / qMax(1, count), 'f', 2)
             << " MB per 1,000 entries); read back " << read.entries << " entries, " << read.persons << " persons, "
             << read.clubs << " clubs, " << read.teams << " teams\n";
-        if (QLatin1String(suffix) == QLatin1String("xml")) {
-            const Figures raw = runSide({QStringLiteral("--raw"), file});
-            out << "xml: raw stream pass " << raw.ms << " ms, peak " << raw.kilobytes / 1024 << " MB; reader/raw "
-                << QString::number(double(read.ms) / qMax<qint64>(1, raw.ms), 'f', 2) << "x\n";
-        }
-        if (written.entries != count || !sameCounts(read, stored)) {
-            out << "FAILED: the " << suffix << " file read back does not hold what was written\n";
+        if (plain) {
+            out << "xml: raw stream pass " << raws.times() << ", peak " << raws.peakKilobytes() / 1024
+                << " MB; reader/raw "
+                << QString::number(double(reads.bestMs()) / qMax<qint64>(1, raws.bestMs()), 'f', 2) << "x\n";
+        }
+        if (!same) {
+            out << "FAILED: the " << suffix << " file read back does not hold what was written";
+            if (rounds > 1)
+                out << " (round " << reads.count() << ')';
+            out << '\n';
             whole = false;
         }
     }
